Three add-user tests, the two for an unknown address with and without account creation and the one where the share disappears, repeat the same preparation line for line. They differ only in whether the server creates accounts on invitation. The test that cancels the questions also hides its two cases behind a round number, a conditional and arithmetic on the expected box count. Please make these tests state only what is particular to each, with the planned answers readable at a glance. Every existing check must stay, so that the next invitation case is easy to add correctly.

Three of the AddUser tests begin with the same block. They call status(), switch allowGuests on in the model, show the folder share, open the add window, assert that it exists and type the same address. The only thing that varies is the argument of status(), which is true in UnknownAddressWithAccountCreationAsksBothQuestions and false in the other two. A reader has to compare the blocks to find that out, although this one value is what the tests are about.

The allowGuests line is the easiest part to lose when somebody copies the block. As far as I know the test server, its add route accepts an address without a profile only with that flag set, and otherwise takes only a profile's id or address. A new invitation test without the line would therefore probably fail at the post, far from the missing setup. The precondition belongs together with the typing of such an address.

The second awkward spot is the loop over cancelAt. It runs with 0 and 1, queues wxID_OK only when cancelAt is 1, always queues wxID_CANCEL, and then expects cancelAt + 1 boxes through a static_cast. Two short answer sequences are encoded as an index, a branch and a sum, and it takes a three-line comment to decode them.

I put the common preparation into a fixture method, openToInvite(), which takes the account-creation setting and the address. Both are arguments because the tests assert on both consequences: the setting decides whether questions come up, and the address appears again in later expectations. With the literal still in the test body, the typed value and the expected value can be compared in one place.

The method cannot contain the ASSERT_NE check, because a fatal gtest assertion needs a function that returns void, and this one returns the window. Even in a void function the assertion would only leave the helper and not the test. So the pointer is returned, possibly null, and each test keeps its own ASSERT_NE(nullptr, window). Typing now happens before that assertion, which is why the method types only when the window is there. A missing window still ends in a clean failure and not in a null dereference.

The order inside the method is the order of the present blocks: status, then the model, then show() and open(), then typeInto(). I keep it because the share window presumably reads server data while it is being shown and opened, and I have no reason to find out whether another order works. show() is itself a void helper with a fatal assertion inside, so a failure there is recorded and the code goes on to open(), exactly as it does when the test body makes the two calls.

For the answers I give InvitationHook a constructor that takes a vector of return codes and queues them in order through the recorder's answer(). The parameter defaults to an empty vector, so the plain declaration InvitationHook hook, which other tests use, still means that nothing is queued. The recorder then falls back to its own rule, under which a box with only an OK button is answered OK and anything else is cancelled. I make the constructor explicit so that a bare vector never turns into a hook, which registers itself for modal dialogs.

With that, the loop can iterate over the sequences themselves. In the present code the round with cancelAt 0 queues wxID_CANCEL and expects one box, and the round with cancelAt 1 queues wxID_OK and wxID_CANCEL and expects two. In the new code the first round has the vector {wxID_CANCEL}, whose size is 1, and the second has {wxID_OK, wxID_CANCEL}, whose size is 2. The expected number of boxes is answers.size(), so the same values are checked without the cast and the sum. The expectation also says something directly: each queued answer meets a box, and no further box appears.

I considered splitting the cancel rounds into tests of their own. That would lose something, because the rounds deliberately reuse one window: a cancel must leave it shown and usable for the next click. The loop therefore stays, with its expectations about nothing being posted and the window still being visible untouched. The final click, which accepts both questions, uses the same constructor with two wxID_OK codes in place of two answer() calls.

I also considered a parameterised test over the account-creation setting, since two of the tests look like a pair. Their bodies diverge right after the setup, though: one deals with two questions and their cancellation, the other expects no question at all. A shared body would need branches on the parameter, which is the very style I want to get rid of in the loop. Sharing the preparation and keeping separate bodies is the smaller step and reads better.

AShareGoneMeanwhileStopsTheAdd needs a little care, because it removes the share after the window is open. The new method finishes with the address typed, and the test then makes the controller look up the other shared file as before, so the sequence that this test depends on is intact. The fixture's comment describes the steps a test takes by hand, and I extend it to mention the method that takes them together, so that the next author finds it.

What the tests pin down does not change. Cancelling either question must post nothing, accepting both must lead on to the invitation, and switching account creation off must lead to no question. The one detail worth checking at compile time is the list of codes passed to the constructor: wxID_OK and wxID_CANCEL are enumerators, and they convert to int inside a braced vector without narrowing. The loop names its element type explicitly, so the range needs no guessing from nested braces.

@@ -36,6 +36,13 @@
 // (which would wait for the user); other boxes as ModalDialogRecorder.
 class InvitationHook : public ModalDialogRecorder {
 public:
+    // Queues these return codes, in order, for the questions and messages that come up around the
+    // invitation. Without any, the recorder's own default answers apply.
+    explicit InvitationHook(const std::vector<int>& answers = {}) {
+        for (int code : answers)
+            answer({code});
+    }
+
     // Runs while the invitation window still exists, so its fields can be read and checked here.
     std::function<void(UserInviteDialog*)> onInvitation;
     int invitations = 0;
@@ -64,7 +71,8 @@
 
 // Drives the add window opened from the share window and checks what arrives at the test server. A
 // test first prepares the server's data, then calls show() for the shared path and open() for the
-// add window; clicks then run through to the posted requests.
+// add window; openToInvite() takes all these steps for an address that is to be invited. Clicks
+// then run through to the posted requests.
 class AddUser : public ShareMembersWindow {
 protected:
     DialogAddUser* open() {
@@ -90,6 +98,19 @@
         testsrv::signInState(server()).setStatusFields({{"displayname", "Alice Smith"},
                                                         {"email", "alice@example.com"},
                                                         {"createaccountonshareinvite", createOnInvite ? "1" : "0"}});
+    }
+    // Opens the add window for the folder share and types this address, on a server that also
+    // takes addresses without a profile as guests. createOnInvite is passed on to status().
+    // The result is null when the window did not open. The test has to assert on it, because a
+    // fatal assertion in here could not stop the test.
+    DialogAddUser* openToInvite(bool createOnInvite, const std::string& address) {
+        status(createOnInvite);
+        model([](testsrv::ShareData& d) { d.allowGuests = true; });
+        show("/alice/docs", true);
+        DialogAddUser* window = open();
+        if (window)
+            typeInto(window, address);
+        return window;
     }
 };
 
@@ -153,32 +174,23 @@
 }
 
 TEST_F(AddUser, UnknownAddressWithAccountCreationAsksBothQuestions) {
-    status(true);
-    model([](testsrv::ShareData& d) { d.allowGuests = true; });
-    show("/alice/docs", true);
-    DialogAddUser* window = open();
-    ASSERT_NE(nullptr, window);
-    typeInto(window, "new@example.com");
+    DialogAddUser* window = openToInvite(true, "new@example.com");
+    ASSERT_NE(nullptr, window);
     ASSERT_TRUE(listed(window).empty());
-    // Round 0 cancels the first question, so one box is seen; round 1 accepts the first and
-    // cancels the second, so two are seen. Each round has a new hook, which starts with no boxes
-    // recorded.
-    for (int cancelAt : {0, 1}) {
-        InvitationHook hook;
-        if (cancelAt == 1)
-            hook.answer({wxID_OK});
-        hook.answer({wxID_CANCEL});
+    // Cancels the first question, then accepts the first and cancels the second. Each round has a
+    // new hook, which starts with no boxes recorded, and sees one box for each of its answers.
+    using Answers = std::vector<int>;
+    for (const Answers& answers : {Answers{wxID_CANCEL}, Answers{wxID_OK, wxID_CANCEL}}) {
+        InvitationHook hook(answers);
         click(window, ID_ADD);
-        EXPECT_EQ(static_cast<std::size_t>(cancelAt + 1), hook.seen().size());
+        EXPECT_EQ(answers.size(), hook.seen().size());
         EXPECT_TRUE(sent("/core/addusertoshare").empty()) << "Cancel posts nothing";
         EXPECT_TRUE(window->IsShown());
         // The typed address survives a cancel, which is what lets the same window be clicked again
         // in the next round and below.
         EXPECT_EQ("new@example.com", window->searchField()->GetValue().utf8_string());
     }
-    InvitationHook hook;
-    hook.answer({wxID_OK});
-    hook.answer({wxID_OK});
+    InvitationHook hook({wxID_OK, wxID_OK});
     hook.onInvitation = [&](UserInviteDialog* invitation) {
         EXPECT_EQ("new@example.com", invitation->toField()->GetValue().utf8_string());
         EXPECT_EQ("Alice Smith <alice@example.com>", invitation->fromField()->GetValue().utf8_string());
@@ -208,12 +220,8 @@
 // The counterpart of the test above: with account creation off, the same unknown address is posted
 // without a question, no account is requested, and the mail tells the invitee to create one.
 TEST_F(AddUser, UnknownAddressWithoutAccountCreationInvitesWithTheNewAccountWording) {
-    status(false);
-    model([](testsrv::ShareData& d) { d.allowGuests = true; });
-    show("/alice/docs", true);
-    DialogAddUser* window = open();
-    ASSERT_NE(nullptr, window);
-    typeInto(window, "new@example.com");
+    DialogAddUser* window = openToInvite(false, "new@example.com");
+    ASSERT_NE(nullptr, window);
     InvitationHook hook;
     click(window, ID_ADD);
     EXPECT_EQ(0u, hook.seen().size()) << "no question";
@@ -251,12 +259,8 @@
 }
 
 TEST_F(AddUser, AShareGoneMeanwhileStopsTheAdd) {
-    status(false);
-    model([](testsrv::ShareData& d) { d.allowGuests = true; });
-    show("/alice/docs", true);
-    DialogAddUser* window = open();
-    ASSERT_NE(nullptr, window);
-    typeInto(window, "new@example.com");
+    DialogAddUser* window = openToInvite(false, "new@example.com");
+    ASSERT_NE(nullptr, window);
     // Has the controller look up another share, which still exists, after the window was opened
     // for share 7. The add must notice that the window's own share is gone.
     ASSERT_TRUE(m_controller.getShareForPath("/alice/report.txt"));
